The description of the test board can drift away from the `Slot` enum without any complaint. If an adapter is left out or put in the wrong place, the fixture still builds, and tests may then talk to the wrong device. The clock board's device ID is also written twice, and `Ddc` accepts whichever chip it finds. Describe each slot's adapter in one place. The build should fail when that description does not match the slots or gives a line wrongly, and `Ddc` should reject a chip of the wrong family. The machine the tests get today must stay the same.

`Board` lists eleven `FamilyAdapter` calls inside one `MachineWith` call. Each call repeats a family name, a device ID, a `Slot` value and a hand-built piece of JSON. Nothing ties that list to the `Slot` enum. The number of calls and their order are right today only because somebody kept them right.

This matters because a slot is used in two ways. Each `FamilyAdapter` call receives the slot by name, while the device of a slot is the slot's entry of the library's device list, so it is found by position. If the two views disagree, a test can write to one adapter's registers and drive another adapter's device. The failure would then look like a fault in the I2C code.

Suppose the `kDorvoNoGrant` call goes missing during a rework. `kTalmo` has the value 5, but the adapters after the gap each move up by one in the list, so entry 5 is probably the adapter meant for `kTalmoGoStuck`. With the present lines this compiles without a word. A new enumerator added before `kSlots` with no matching call goes unnoticed in the same way.

Two smaller gaps have the same cause. `ClockBios` calls `DeviceId(0x9402)`, and `Board` gives the same number again for `kClockBoard`, so changing one of them leaves an image made for a different device. `Ddc` asks the chip what it is with a pointer cast to `sim::ChipDorvo` and treats anything else as `sim::ChipTalmo`. A slot meant to be a Dorvo but built with a Talmo chip therefore still yields DDC lines, and the mistake surfaces later, if at all.

I want one constexpr table, `kSlotRows`, with a row for each slot. A row holds the slot, the family, the device ID, the lines with and without pull-ups, the straps and the engine fault. Because the rows are constants, the compiler can compare them with the enum. That is the earliest possible place to catch the mistake, and it costs the tests nothing at run time.

The check has two parts. The number of rows must equal `kSlots`, and row `i` must carry the slot with value `i`. In the example above, the table would have ten rows against a `kSlots` of 11, so the build stops with a message about missing rows. Two swapped rows have the right count but fail the order check. I leave the array unsized on purpose, because an array declared with `kSlots` elements would quietly fill a missing row with defaults.

The lines need a form that works in a constant table. `Lines` takes two `std::initializer_list` arguments today, and storing those in a static table raises lifetime questions that I would rather avoid. A bit mask is simpler. `LineBits(0, 2)` gives 5 and `LineBits(1)` gives 2, which are the two masks of `kDorvo`. The masks are `uint32_t`, so a line number just past the range is not truncated away before it can be checked.

Masks also make two more mistakes visible at compile time. A line in both masks would be described twice, once with pull-ups and once without, and a line at or above `sim::DdcLines::kLines`, which is 8, does not exist on the board. `LineBits(8)` gives 256, and shifting that right by 8 leaves 1, so the check refuses it. With the present lines, the same slip would only show when the machine is built.

The JSON has to stay what it is. For `kDorvo`, the present call `Lines({0, 2}, {1})` produces entries for lines 0, 2 and 1, in that order, and only the last has `pullups` set to false. A single loop over the line numbers would give 0, 1, 2. I doubt that the order matters to the machine, but keeping two loops preserves it and leaves nothing to prove. The comment about slaves on lines without pull-ups still applies to the second loop.

A row must also add only what it asks for. `kClockBoard` has no `i2c_lines` key today, and an empty list might not mean the same as a missing key, so `SlotAdapter` writes the key only when one of the masks is non-zero. The same holds for `straps`, which only `kDorvoNoArbiter` sets, and for `faults`. I keep `straps` as an `int` so that the JSON number keeps its present type. The ROM part and the register presets belong to the clock board alone, so they stay in a branch on that slot instead of becoming columns that ten rows leave empty.

I considered collecting the adapters in a vector and handing that to `MachineWith`. The present call passes a braced list, and whether the function also takes a vector would have to be checked. Expanding an index sequence inside the braces keeps the same kind of call and takes the rows in table order. It also means there is no second list that could forget a slot.

With the table in place, `ClockBios` can take its device ID from the `kClockBoard` row. The value is still 0x9402, so the image it builds is unchanged, but the ID can no longer differ between the image and the adapter. The table therefore has to stand before `ClockBios`, which it does if it sits beside `Lines`.

`Ddc` can then decide by the row's family instead of by the chip it happens to find. A `dorvo` row casts to `sim::ChipDorvo&`, and the other rows cast to `sim::ChipTalmo&`, which also models the Quessa chips. Both are reference casts, so a chip of the wrong class throws `std::bad_cast` in either direction. For `kDorvo` and `kZembra`, which the I2C tests use heavily, the same lines come back as before. The family is a `const char*`, so I compare it through `std::string_view` and not by address.

The compile-time checks are themselves the test of the table, so I see no need for a separate case. The existing I2C and clock tests cover the rest, since they depend on the faults, the traces and the preset registers of these adapters. No signature that other files use changes, so the callers need no change. The comment at the top should mention the table, because that is where the next person adding a slot has to look.

@@ -1,12 +1,17 @@
 /*
  * Builds one sim machine for the I2C and clock tests, with one adapter for each Slot, and brings
- * the library up over it with ToolInitialize on first use. Before the machine is installed, a
+ * the library up over it with ToolInitialize on first use. Each adapter is one row of kSlotRows,
+ * and the build fails when the rows do not match the Slots. Before the machine is installed, a
  * generated video BIOS image for the clock board is written to a temporary directory, so the board
  * can load it. The machine and its directory last to the end of the process. The public functions
  * give tests the machine, a slot's device from the library's device list, its adapter, its DDC
  * lines and the per-line bus traces.
  */
 #include "I2CBoard.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +39,69 @@
                       {{"kind", "nak"}, {"address", "0x70"}}});
 }
 
-json Lines(std::initializer_list<uint32_t> with, std::initializer_list<uint32_t> without) {
+// What the machine file says about the adapter of one slot. The lines are bit masks, bit n for
+// line n.
+struct SlotRow {
+  Slot slot;
+  const char* family;
+  uint16_t device;
+  uint32_t pulled_up = 0;
+  uint32_t bare = 0;  // lines without pull-ups
+  int straps = 0;
+  const char* fault = nullptr;
+};
+
+template <typename... Line>
+constexpr uint32_t LineBits(Line... lines) {
+  return (0u | ... | (1u << lines));
+}
+
+// One row for each Slot, in the order of the enum: the library's device list is read by position.
+constexpr SlotRow kSlotRows[] = {
+    {.slot = kDorvo, .family = "dorvo", .device = 0x7142, .pulled_up = LineBits(0, 2), .bare = LineBits(1)},
+    {.slot = kDorvoNoArbiter, .family = "dorvo", .device = 0x7143, .pulled_up = LineBits(0), .straps = 1},
+    {.slot = kDorvoGoStuck, .family = "dorvo", .device = 0x7144, .pulled_up = LineBits(0, 3), .fault = "go_stuck"},
+    {.slot = kDorvoNoGrant, .family = "dorvo", .device = 0x7145, .pulled_up = LineBits(0, 3), .fault = "no_grant"},
+    {.slot = kDorvoBusyStuck, .family = "dorvo", .device = 0x7146, .pulled_up = LineBits(0, 3), .fault = "busy_stuck"},
+    {.slot = kTalmo, .family = "talmo", .device = 0x9400, .pulled_up = LineBits(0, 1, 2)},
+    {.slot = kTalmoGoStuck, .family = "talmo", .device = 0x9401, .pulled_up = LineBits(0, 3), .fault = "go_stuck"},
+    {.slot = kZembra, .family = "talmo", .device = 0x9500, .pulled_up = LineBits(0, 2, 3, 4), .bare = LineBits(1)},
+    {.slot = kZembraGoStuck, .family = "talmo", .device = 0x9501, .pulled_up = LineBits(0, 3), .fault = "go_stuck"},
+    {.slot = kQuessa, .family = "quessa", .device = 0x9440, .pulled_up = LineBits(0, 3, 6)},
+    {.slot = kClockBoard, .family = "talmo", .device = 0x9402},
+};
+
+constexpr bool RowsInSlotOrder() {
+  for (size_t i = 0; i < std::size(kSlotRows); ++i) {
+    if (kSlotRows[i].slot != static_cast<Slot>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool LinesAreSound() {
+  for (const SlotRow& row : kSlotRows) {
+    if ((row.pulled_up & row.bare) != 0) return false;
+    if (((row.pulled_up | row.bare) >> sim::DdcLines::kLines) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSlotRows) == static_cast<size_t>(kSlots), "kSlotRows needs one row for each Slot");
+static_assert(RowsInSlotOrder(), "kSlotRows must follow the order of Slot");
+static_assert(LinesAreSound(), "a row names a line twice or a line the board cannot have");
+
+json Lines(const SlotRow& row) {
   json lines = json::array();
-  for (uint32_t line : with) lines.push_back({{"line", line}, {"slaves", Slaves()}});
+  for (uint32_t line = 0; line < sim::DdcLines::kLines; ++line) {
+    if ((row.pulled_up & LineBits(line)) != 0) lines.push_back({{"line", line}, {"slaves", Slaves()}});
+  }
   // Lines without pull-ups still carry the slaves, so the failures seen on them come from the
   // missing pull-ups alone.
-  for (uint32_t line : without) lines.push_back({{"line", line}, {"pullups", false}, {"slaves", Slaves()}});
+  for (uint32_t line = 0; line < sim::DdcLines::kLines; ++line) {
+    if ((row.bare & LineBits(line)) != 0) {
+      lines.push_back({{"line", line}, {"pullups", false}, {"slaves", Slaves()}});
+    }
+  }
   return lines;
 }
 
@@ -71,7 +133,7 @@
   put(70, 20000, 2);
   put(82, 2700, 2);
   return tools::BiosImageBuilder()
-      .DeviceId(0x9402)
+      .DeviceId(kSlotRows[kClockBoard].device)
       .BiosSize(0x8000)
       .CommandTable(10, set(kEngineClockRegister)
                             .Do(Op::Move, Reg(kBlankWitness / 4), Reg(kD1CrtcControl / 4))
@@ -91,26 +153,26 @@
   return dir;
 }
 
-json Board() {
-  auto fault = [](const char* name) {
-    return json{{"i2c_lines", Lines({0, 3}, {})}, {"faults", {{name, true}}}};
-  };
-  return testing_support::MachineWith({
-      FamilyAdapter("dorvo", 0x7142, kDorvo, {{"i2c_lines", Lines({0, 2}, {1})}}),
-      FamilyAdapter("dorvo", 0x7143, kDorvoNoArbiter, {{"straps", 1}, {"i2c_lines", Lines({0}, {})}}),
-      FamilyAdapter("dorvo", 0x7144, kDorvoGoStuck, fault("go_stuck")),
-      FamilyAdapter("dorvo", 0x7145, kDorvoNoGrant, fault("no_grant")),
-      FamilyAdapter("dorvo", 0x7146, kDorvoBusyStuck, fault("busy_stuck")),
-      FamilyAdapter("talmo", 0x9400, kTalmo, {{"i2c_lines", Lines({0, 1, 2}, {})}}),
-      FamilyAdapter("talmo", 0x9401, kTalmoGoStuck, fault("go_stuck")),
-      FamilyAdapter("talmo", 0x9500, kZembra, {{"i2c_lines", Lines({0, 2, 3, 4}, {1})}}),
-      FamilyAdapter("talmo", 0x9501, kZembraGoStuck, fault("go_stuck")),
-      FamilyAdapter("quessa", 0x9440, kQuessa, {{"i2c_lines", Lines({0, 3, 6}, {})}}),
-      FamilyAdapter("talmo", 0x9402, kClockBoard,
-                    {{"rom_part", {{"kind", "plain"}, {"image", "clock.rom"}}},
-                     {"registers", {{"0x1A00", "50000"}, {"0x1A04", "40000"}, {"0x6080", "0x1"}}}}),
-  });
-}
+// The machine-file entry of a row. Only what the row asks for goes in, so an adapter without lines
+// has no i2c_lines at all.
+auto SlotAdapter(const SlotRow& row) {
+  json extra = json::object();
+  if ((row.pulled_up | row.bare) != 0) extra["i2c_lines"] = Lines(row);
+  if (row.straps != 0) extra["straps"] = row.straps;
+  if (row.fault != nullptr) extra["faults"][row.fault] = true;
+  if (row.slot == kClockBoard) {
+    extra["rom_part"] = json{{"kind", "plain"}, {"image", "clock.rom"}};
+    extra["registers"] = json{{"0x1A00", "50000"}, {"0x1A04", "40000"}, {"0x6080", "0x1"}};
+  }
+  return FamilyAdapter(row.family, row.device, row.slot, std::move(extra));
+}
+
+template <size_t... kIndex>
+json MachineOf(std::index_sequence<kIndex...>) {
+  return testing_support::MachineWith({SlotAdapter(kSlotRows[kIndex])...});
+}
+
+json Board() { return MachineOf(std::make_index_sequence<std::size(kSlotRows)>{}); }
 
 void WriteImage() {
   const std::vector<uint8_t> image = ClockBios();
@@ -155,9 +217,11 @@
 
 sim::DdcLines& Ddc(Slot slot) {
   sim::Chip* chip = AdapterOf(slot).chip();
-  if (auto* dorvo = dynamic_cast<sim::ChipDorvo*>(chip)) return dorvo->ddc();
-  // Any chip that is not a Dorvo is taken to be a Talmo chip; the reference cast throws
-  // std::bad_cast otherwise.
+  // The slot's row says which chip to expect, ChipTalmo standing for the quessa family too; the
+  // reference casts throw std::bad_cast when the adapter carries another one.
+  if (std::string_view(kSlotRows[slot].family) == "dorvo") {
+    return dynamic_cast<sim::ChipDorvo&>(*chip).ddc();
+  }
   return dynamic_cast<sim::ChipTalmo&>(*chip).ddc();
 }
 
